The print-mode test for ScreenBox claims that every line comes out black, but it draws on white paper. The X and Y axes are white on screen, so they could stay white in print and go unnoticed. Make the test fail in that case.

PrintModeDrawsEveryLineInBlack fills its paper with colours::kWhite, draws the box with printMode set, and expects a count of zero for pixels that are neither white nor black. That predicate accepts white because white is the paper. A line still drawn in white therefore looks exactly like bare paper and can never be counted. The remaining checks cover the corners and one pixel on the Z axis, (322, 150), so nothing there looks at the X or Y axis. On screen those two axes are probably the white ones, which makes them the lines most likely to go wrong unnoticed.

The cause is the choice of background, so I change that first. The paper gets a light grey, Rgb(200, 200, 200), which is neither black nor white and differs from the three box colours by its components. The predicate then compares against that grey instead of white. Take a pixel left at (255, 255, 255): the present predicate returns false and the count stays 0. With grey paper, the same pixel differs from both the paper and black, so it is counted and the expectation fails. A leftover edge, plane or Z axis colour is still counted as before.

The count alone cannot tell a black axis from one that is not drawn, because an untouched pixel keeps the paper colour and is accepted. I therefore also check one pixel near the end of each axis: (248, 286) for X and (446, 259) for Y, next to the existing (322, 150) for Z. If the X axis is missing, (248, 286) reads (200, 200, 200) and the comparison with black fails. Pixel checks without the new paper would be weaker, since they would miss a white stretch elsewhere on a line.

ScreenBox documents that every line is black in print mode, so the stricter test should hold for the program as it stands. The line-to calls never set their end pixel, which is why the sampled pixels have to lie short of the axis ends. The corner loop keeps its meaning, because it compares with black and does not depend on the paper colour.

@@ -21,6 +21,9 @@
 const Colour kEdge = Opaque(ScreenBox::kEdgeColour);
 const Colour kPlane = Opaque(ScreenBox::kPlaneColour);
 const Colour kAxis = Opaque(ScreenBox::kAxisColour);
+// The paper of the print test. It is grey because the X and Y axes are white on screen: on white
+// paper an axis left white would look like bare paper. No line of the box has this colour.
+constexpr Colour kPaper = Rgb(200, 200, 200);
 
 struct BoxFixture : ::testing::Test {
     // Members are built in declaration order, so the camera must stay above the box that is built
@@ -101,15 +104,17 @@
 
 TEST_F(BoxFixture, PrintModeDrawsEveryLineInBlack)
 {
-    TestSurface paper(kWidth, kHeight, colours::kWhite);
+    TestSurface paper(kWidth, kHeight, kPaper);
     box.printMode = 1;
     box.Draw(paper.dc);
-    // Any pixel that is neither the white paper nor black ink would be a colour left over from
-    // screen drawing.
-    EXPECT_EQ(paper.Count([](Colour c) { return c != colours::kWhite && c != colours::kBlack; }), 0);
+    // Any pixel that is neither the grey paper nor black ink would be a colour left over from
+    // screen drawing, white included.
+    EXPECT_EQ(paper.Count([](Colour c) { return c != kPaper && c != colours::kBlack; }), 0);
     for (Point corner : kCorners)
         EXPECT_EQ(paper.ColourAt(corner.x, corner.y), colours::kBlack);
-    EXPECT_EQ(paper.ColourAt(322, 150), colours::kBlack); // on the Z axis
+    // A pixel on each axis, Z, X and Y in turn: the count above would not notice a missing axis.
+    for (Point onAxis : {Point{322, 150}, Point{248, 286}, Point{446, 259}})
+        EXPECT_EQ(paper.ColourAt(onAxis.x, onAxis.y), colours::kBlack) << onAxis.x << ", " << onAxis.y;
 }
 
 // The print pen is made for one drawing; a surface still holding it afterwards would dangle.
